The HEX reader tests claim to check two levels, ReadIntelHex and ReadConfigImage, but faults are only ever tried through ReadConfigImage. A text fault that ReadIntelHex lets through or words differently would go unnoticed, and so would a refusal by ReadIntelHex of a sound text that merely holds no image. Please make the tests show which level refuses what: text faults give the same line and message from both, and sound texts without an image load but are refused as an image. Also check at the memory level that accepted texts hold the initial image.

The comment at the top of this test file promises checks at two levels: ReadIntelHex, which turns records into a map from address to byte, and ReadConfigImage, which takes addresses 0000 to 0007 as the image. The parameterised tests do not keep that promise. HexReaderAccepts compares only the result of ReadConfigImage with kInitialImage, and HexReaderRefuses calls only ReadConfigImage inside its try block.

This matters because the two functions have different contracts. The header says that ReadIntelHex reads the text strictly and throws EHexFormatError at the first fault. ReadConfigImage adds two reasons of its own to refuse: a missing byte, and a byte 0 that is not the image marker. With a single table driven through ReadConfigImage, a row cannot say which of the two contracts it tests.

Two kinds of mistake could therefore slip through. A check that belongs to the text could move into ReadConfigImage, so that ReadIntelHex accepts a broken text while the present table stays green. In the other direction, an image check could move into ReadIntelHex, which would then refuse a sound text that simply carries other data. The present assertions see the same line and message in both situations.

The rows already fall into two groups, and the order of the table helps. The row DisagreeingOverlap is a fault of the text, since the header requires data given twice to agree. The next row, ByteMissing, is well formed: its records load, and only the image is incomplete. The table can be divided exactly between those two rows, and the existing rows keep their text, line and message.

For the first group I want the same expectation applied to both functions. The try block moves into a small function template, ExpectRefusal, which takes the reader and the row. Two tests then use it, one passing ReadIntelHex and one passing ReadConfigImage. Two tests are better than one test with two calls, because the name of a failing test then says at once which level is wrong. The assertions on Line() and Message() stay as strict as they are, and a text that is accepted still fails with "accepted".

The second group gets its own fixture, HexReaderFindsNoImage. Its test first calls ReadIntelHex without a try block. If that call throws, the test fails, which is precisely the statement I want: the text is sound. After that, ReadConfigImage must refuse the text with the line and message of the row.

The loaded memory also allows a check on where the reported line comes from. If one of the eight addresses holds no data, no record can be blamed, so the line should be EndLine, the line of the end-of-file record. If all eight are present, the fault is the value of byte 0, and the line should be the one stored with the byte at address 0. The test computes that line from the memory and compares it with the row, so the number in the row is tied to the data instead of standing alone.

ByteMissing shows the difference. Its text is a record with three bytes at 0000, a record with four bytes at 0004, and the end-of-file record. Today the test learns only that ReadConfigImage reports line 3 and address 0003. With the new test, ReadIntelHex has to return normally, address 0003 is found to be absent, EndLine has to be 3 to agree with the row, and only then is the refusal by ReadConfigImage checked as before.

I considered an extra field in MalformedCase that names the refusing level, with a branch in the test body. It would touch every row or rely on a default, and the body would need two unrelated paths. Separate fixtures say the same thing through the test name. I do reuse MalformedCase for the second table, because both tables need the same four fields. Its name does not suit a well-formed text, so a comment at the new fixture says so.

The split invites two boundary rows that test the image condition at its ends. A text consisting only of the end-of-file record is well formed and loads nothing, so address 0000 is reported on line 1. A record with the first seven bytes of the initial image leaves just address 0007 empty. Its byte count 07 and data add up to 260 hex, so its checksum is A0, and the fault is reported on line 2, where the end-of-file record stands.

One more row belongs in the text table: a text with both kinds of fault. It holds FF in byte 0 on line 1 and an end-of-file record with checksum FE on line 2. ReadIntelHex must report the checksum on line 2, as it does for EndChecksum. ReadConfigImage should say the same and not complain about byte 0, because an image can be judged only once the text has been read. I infer that order from the header and from the two levels; the implementation probably calls ReadIntelHex first, and this row pins that down.

The accepted table needs its counterpart. Each of its texts must give kInitialImage, so the memory from ReadIntelHex must hold those eight values at addresses 0 to 7. Further data is allowed, so I do not compare the size of the map. A helper, HoldsEveryImageByte, first makes sure that all eight addresses are present, since at() would otherwise throw in the middle of the loop. The no-image test uses the same helper to choose between the two possible lines.

Some comments have to follow. The opening comment should describe three tables and say which level refuses what. The comment above the refusal table now covers the text rows only, so its remarks about the missing byte and the erased EEPROM move to the table that holds those rows. The addresses are std::uint32_t, as in the map of THexMemory, so the file should include cstdint itself.

Nothing in the reader changes, and no existing expectation is relaxed: every row that goes through ReadConfigImage today still does, with the same line and the same message. What remains to be confirmed by running the tests is that ReadIntelHex words each text fault exactly as ReadConfigImage does. The header gives both functions the same exception type and describes the text faults as belonging to ReadIntelHex, so I expect it to hold.

@@ -2,8 +2,9 @@
  * Checks the reading of Intel HEX text at two levels. ReadIntelHex turns records into a map from
  * address to byte, each with the line it came from, and ReadConfigImage takes addresses 0000 to
  * 0007 from such text as the image. One table holds variations that must all give the same image,
- * another holds faults that must each be reported with a line and a message. Tests between them
- * cover how base address records and offsets place the data.
+ * one holds faults of the text, which both levels must report with the same line and message, and
+ * one holds well-formed texts without an image, which only ReadConfigImage refuses. Tests between
+ * the first two tables cover how base address records and offsets place the data.
  */
 #include "config/HexReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vardel {
@@ -27,8 +29,27 @@
 
 class HexReaderAccepts : public testing::TestWithParam<AcceptedCase> {};
 
+// Whether addresses 0000 to 0007, which the image is taken from, all hold data.
+bool HoldsEveryImageByte(const THexMemory& memory) {
+    for (std::uint32_t address = 0; address < kInitialImage.size(); ++address) {
+        if (memory.Bytes.count(address) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_P(HexReaderAccepts, TheInitialImage) {
     EXPECT_EQ(ReadConfigImage(GetParam().text), kInitialImage);
+}
+
+// The memory may hold further data, so only the addresses of the image are compared.
+TEST_P(HexReaderAccepts, TheInitialImageInTheMemory) {
+    const auto memory = ReadIntelHex(GetParam().text);
+    ASSERT_TRUE(HoldsEveryImageByte(memory));
+    for (std::uint32_t address = 0; address < kInitialImage.size(); ++address) {
+        EXPECT_EQ(memory.Bytes.at(address).Value, kInitialImage[address]) << "address " << address;
+    }
 }
 
 // In the split row, three bytes at 0000 and five at 0003 together fill the image. In the overlap
@@ -92,24 +113,32 @@
 
 class HexReaderRefuses : public testing::TestWithParam<MalformedCase> {};
 
-TEST_P(HexReaderRefuses, NamingLineAndFault) {
+// Expects `read`, which is ReadIntelHex or ReadConfigImage, to refuse the text of the row with the
+// line and the message of the row.
+template <class Read> void ExpectRefusal(Read read, const MalformedCase& row) {
     try {
-        ReadConfigImage(GetParam().text);
+        read(row.text);
         FAIL() << "accepted";
     } catch (const EHexFormatError& error) {
         // The line is checked apart from the message, which names a line itself only when two
         // records disagree.
-        EXPECT_EQ(error.Line(), GetParam().line);
-        EXPECT_EQ(error.Message(), GetParam().message);
+        EXPECT_EQ(error.Line(), row.line);
+        EXPECT_EQ(error.Message(), row.message);
     }
 }
 
-// Rows aimed at the count, the type, the length or the image carry correct checksums, so a
-// checksum error cannot take the place of the expected one. One carriage return before the line
-// feed belongs to the line end; a second is reported as byte 0D. Printable characters are quoted
-// in messages, control characters given in hex. In the row with the missing byte, the records
-// cover 0000 to 0002 and 0004 to 0007. The remark about an erased EEPROM needs all eight bytes to
-// be FF, not just byte 0.
+TEST_P(HexReaderRefuses, TheTextAsMemory) {
+    ExpectRefusal(ReadIntelHex, GetParam());
+}
+
+TEST_P(HexReaderRefuses, TheTextAsImage) {
+    ExpectRefusal(ReadConfigImage, GetParam());
+}
+
+// Rows aimed at the count, the type or the length carry correct checksums, so a checksum error
+// cannot take the place of the expected one. One carriage return before the line feed belongs to
+// the line end; a second is reported as byte 0D. Printable characters are quoted in messages,
+// control characters given in hex.
 INSTANTIATE_TEST_SUITE_P(
     Table, HexReaderRefuses,
     testing::Values(
@@ -144,6 +173,9 @@
                       "the checksum is 1E, should be 1F"},
         MalformedCase{"EndChecksum", ":0800000001019001909B9B801F\n:00000001FE\n", 2,
                       "the checksum is FE, should be FF"},
+        // Byte 0 is wrong as well, but a fault of the text comes before one of the image.
+        MalformedCase{"EndChecksumAndNoImage", ":08000000FF019001909B9B8021\n:00000001FE\n", 2,
+                      "the checksum is FE, should be FF"},
         MalformedCase{"UnknownType", ":00000006FA\n" + std::string(kEnd), 1,
                       "the record type 06 is unknown"},
         MalformedCase{"EndRecordWithData", ":01000001AA54\n", 1,
@@ -154,7 +186,33 @@
                       "the end-of-file record is not the last line"},
         MalformedCase{"DisagreeingOverlap",
                       ":0800000001019001909B9B801F\n:0100030002FA\n" + std::string(kEnd), 2,
-                      "address 0003 is given 02 here but 01 on line 1"},
+                      "address 0003 is given 02 here but 01 on line 1"}),
+    test::CaseName());
+
+// The rows have the fields of a MalformedCase, but their texts are well formed: ReadIntelHex loads
+// them, and only ReadConfigImage refuses them.
+class HexReaderFindsNoImage : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(HexReaderFindsNoImage, InAWellFormedText) {
+    const auto memory = ReadIntelHex(GetParam().text);
+    // A missing byte is reported on the line of the end-of-file record, a wrong byte 0 on the line
+    // of the record that gave it.
+    const int line = HoldsEveryImageByte(memory) ? memory.Bytes.at(0).Line : memory.EndLine;
+    EXPECT_EQ(GetParam().line, line);
+    ExpectRefusal(ReadConfigImage, GetParam());
+}
+
+// In the row ByteMissing, the records cover 0000 to 0002 and 0004 to 0007. The remark about an
+// erased EEPROM needs all eight bytes to be FF, not just byte 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HexReaderFindsNoImage,
+    testing::Values(
+        MalformedCase{"NoData", kEnd, 1,
+                      "address 0000 holds no data; a configuration image needs addresses 0000 "
+                      "to 0007"},
+        MalformedCase{"LastByteMissing", ":0700000001019001909B9BA0\n" + std::string(kEnd), 2,
+                      "address 0007 holds no data; a configuration image needs addresses 0000 "
+                      "to 0007"},
         MalformedCase{"ByteMissing", ":030000000101906B\n:04000400909B9B80B2\n" + std::string(kEnd),
                       3,
                       "address 0003 holds no data; a configuration image needs addresses 0000 "
